Drawing the reference axes repeats the same ruler code for X, vertical and depth, with the tick lengths and the label distance written out again for each axis. Adjusting the look of the ruler means making the same change three times, and one missed copy leaves the axes inconsistent. Each tick is also sent to OpenGL as its own primitive, although all the ticks of an axis are plain lines in one colour. Keep the tick and label geometry in one place and submit each axis's ticks together. The picture on screen must stay as it is.

DrawAxes contains three loops over RulerTicks, one for each RulerAxis value. Each loop does the same work: it draws a line outward from the axis, skips ticks whose label is empty, and otherwise pushes the matrix, translates to the label position, calls DrawText3D and pops. The only real differences are the direction the axis runs in and the direction in which its ticks stick out.

Those two differences are hidden in the argument order of Line and glTranslatef. The X loop writes the long and short tick lengths as -0.4f and -0.2f in the y argument. The vertical loop writes 0.4f and 0.2f in the z argument, and the depth loop goes back to the negative values in y. The label distance of 0.7 is likewise spelled out three times. If someone lengthens the long ticks and overlooks one loop, nothing in the code signals it; the ruler simply looks different on one axis.

The second weakness is how the ticks reach OpenGL. Line opens a GL_LINES primitive of its own for a single segment, and every loop calls it once per tick. The header says that the ticks run to 32 ft on two axes and 64 ft in depth, on both sides of the origin. In feet, that makes 64 ticks each for X and vertical and 128 for depth, so 256 separate primitives each time DrawAxes runs. In metres it is 80. The frame code calls DrawAxes directly, so this cost probably recurs with each redraw of the view.

I want one routine, DrawRuler, that takes a list of ticks and two directions: along for the axis, and outward for the ticks and labels. A small function, RulerPoint, computes position times along plus offset times outward. The base of a tick uses offset 0, its tip uses kLongTick or kShortTick, and the label uses kLabelOffset. The sign then belongs to the direction, so the lengths themselves stay positive and are stated once. A plain struct of three floats, Vec3, is enough for both points and directions.

A smaller step would be to name the three distances as constants and leave the loops alone. That would fix the repeated numbers, but the three copies of the drawing sequence would remain, and so would the primitive per tick. I could also switch on RulerAxis inside a shared loop, but that only moves the three variants into one body. Passing directions removes the branching entirely, and each call in DrawAxes then states plainly where its ticks point.

I also considered folding the colour, the axis line and the end letters into the same routine. I leave those in DrawAxes, because each is a single statement per axis and the depth line has a different span, from -20 to 20 instead of -10 to 10. Leaving them there also preserves the order in which the axis line and EndLetters run. That matters for line width: the X line is drawn before EndLetters has touched the width, so it uses whatever width the caller left. Putting the axis lines into the tick batch would raise a question about that width which this work does not need.

Batching forces one change of order. At present each label is drawn right after its tick, inside the same loop. Matrix calls are not allowed between glBegin and glEnd, and DrawText3D draws line strips of its own, so labels cannot be drawn while the tick batch is open. DrawRuler therefore goes over the ticks twice: first it emits all the segments between one glBegin and one glEnd, then it draws the labels. Both passes read the same vector, so RulerTicks still runs once per axis, and it runs before the batch opens.

The new order should not be visible. Ticks and labels of one axis share the colour set by glColor3f before the loop, so it makes no difference which of them is drawn over the other. The axes themselves still come in the order X, vertical, depth. The one assumption is that DrawText3D leaves colour and line width alone. The comment at the end of DrawAxes says that only EndLetters raises the width, which supports this, and the matrix is protected by the push and pop around each label.

As a first example, take the metric X tick at position 5, which is long and labelled. The present loop draws from (5, 0, 0) to (5, -0.4, 0) and translates to (5, -0.7, 0) for the label. With along as (1, 0, 0) and outward as (0, -1, 0), RulerPoint gives (5, 0, 0) for the base, (5, -0.4, 0) for the tip and (5, -0.7, 0) for the label. The values match exactly, because every term is multiplied by 0, 1 or -1.

The vertical axis is the case most likely to go wrong, because its ticks point along +z and not downward. The tick at 10 ft has position 3.048 and is both long and labelled. Today its line runs from (0, 3.048, 0) to (0, 3.048, 0.4), with the label at (0, 3.048, 0.7). With along as (0, 1, 0) and outward as (0, 0, 1), the new code produces the same three points. For negative positions, a product with 0 can come out as negative zero, which OpenGL treats as the same coordinate.

RulerTicks needs no change, so the existing tests that check its ticks are unaffected. The signature of DrawAxes stays the same too, and so does the final glLineWidth(1.0f), which keeps the promise in the header about the width on return. The description at the top of the source should mention DrawRuler, since that is where the labels are now turned toward the viewer.

A test worth having would record the GL calls made by DrawAxes and compare the set of tick segments and label translations for both units with the values above. It should compare them without regard to order within an axis, and check separately that the ticks of each axis arrive in one GL_LINES primitive. If a test already records GL calls in strict sequence, that expectation has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Draws the reference axes: three coloured lines through the origin, each with its letter at both
  * ends and ruler ticks with labels. RulerTicks works out tick positions, lengths and labels
- * without touching GL. DrawAxes draws each axis from those ticks and turns the labels toward the
- * viewer through DrawText3D.
+ * without touching GL. DrawAxes draws the axes and passes the ticks of each to DrawRuler, which
+ * draws them as one batch of lines and turns the labels toward the viewer through DrawText3D.
  */
 #include "overlays/axes.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kLabelScale = 0.03f;
+// How far ticks and label centres reach out from their axis, in view units.
+constexpr float kShortTick = 0.2f;
+constexpr float kLongTick = 0.4f;
+constexpr float kLabelOffset = 0.7f;
+
+// A point or a direction in view space.
+struct Vec3 {
+  float x;
+  float y;
+  float z;
+};
 
 void Line(float x0, float y0, float z0, float x1, float y1, float z1) {
   glBegin(GL_LINES);
@@ -34,6 +45,36 @@
   DrawText3D(glyphs, letter, kLabelScale, zoom);
   glLineWidth(1.0f);
   glPopMatrix();
+}
+
+// The point at `position` on the axis running `along`, moved by `offset` in direction `outward`.
+Vec3 RulerPoint(const Vec3& along, float position, const Vec3& outward, float offset) {
+  return {position * along.x + offset * outward.x,
+          position * along.y + offset * outward.y,
+          position * along.z + offset * outward.z};
+}
+
+// The ticks of one axis and their labels, in the current colour. `along` and `outward` are unit
+// vectors: the axis itself, and the side on which ticks and labels stick out.
+void DrawRuler(const GlyphTable& glyphs, const std::vector<RulerTick>& ticks, const Vec3& along,
+               const Vec3& outward, float zoom) {
+  glBegin(GL_LINES);
+  for (const RulerTick& t : ticks) {
+    const Vec3 base = RulerPoint(along, t.position, outward, 0.0f);
+    const Vec3 tip = RulerPoint(along, t.position, outward, t.longTick ? kLongTick : kShortTick);
+    glVertex3f(base.x, base.y, base.z);
+    glVertex3f(tip.x, tip.y, tip.z);
+  }
+  glEnd();
+  // Labels need matrix calls, which are not allowed inside the batch above.
+  for (const RulerTick& t : ticks) {
+    if (t.label.empty()) continue;
+    const Vec3 at = RulerPoint(along, t.position, outward, kLabelOffset);
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    DrawText3D(glyphs, t.label, kLabelScale, zoom);
+    glPopMatrix();
+  }
 }
 
 }  // namespace
@@ -70,41 +111,21 @@
   glColor3f(0.8f, 0.8f, 0.0f);
   Line(-10, 0, 0, 10, 0, 0);
   EndLetters(glyphs, "X", 10.5f, 0, 0, zoom);
-  for (const RulerTick& t : RulerTicks(RulerAxis::X, metric)) {
-    // Ticks hang below the x axis, long ones 0.4 down and short ones 0.2. Labels sit 0.7 down.
-    Line(t.position, 0, 0, t.position, t.longTick ? -0.4f : -0.2f, 0);
-    if (t.label.empty()) continue;
-    glPushMatrix();
-    glTranslatef(t.position, -0.7f, 0.0f);
-    DrawText3D(glyphs, t.label, kLabelScale, zoom);
-    glPopMatrix();
-  }
+  // Ticks and labels hang below the x axis.
+  DrawRuler(glyphs, RulerTicks(RulerAxis::X, metric), {1, 0, 0}, {0, -1, 0}, zoom);
   // vertical axis: the asset's z
   glColor3f(0.6f, 0.0f, 0.0f);
   Line(0, -10, 0, 0, 10, 0);
   EndLetters(glyphs, "Z", 0, 10.5f, 0, zoom);
-  for (const RulerTick& t : RulerTicks(RulerAxis::Vertical, metric)) {
-    // Vertical ticks stick out along +z, with labels 0.7 out.
-    Line(0, t.position, 0, 0, t.position, t.longTick ? 0.4f : 0.2f);
-    if (t.label.empty()) continue;
-    glPushMatrix();
-    glTranslatef(0.0f, t.position, 0.7f);
-    DrawText3D(glyphs, t.label, kLabelScale, zoom);
-    glPopMatrix();
-  }
+  // Vertical ticks and labels stick out along +z.
+  DrawRuler(glyphs, RulerTicks(RulerAxis::Vertical, metric), {0, 1, 0}, {0, 0, 1}, zoom);
   // depth axis: the asset's y, reversed
   glColor3f(0.0f, 0.9f, 0.0f);
   // Spans ±20 to match the longer depth ruler.
   Line(0, 0, -20, 0, 0, 20);
   EndLetters(glyphs, "Y", 0, 0, 20.5f, zoom);
-  for (const RulerTick& t : RulerTicks(RulerAxis::Depth, metric)) {
-    Line(0, 0, t.position, 0, t.longTick ? -0.4f : -0.2f, t.position);
-    if (t.label.empty()) continue;
-    glPushMatrix();
-    glTranslatef(0.0f, -0.7f, t.position);
-    DrawText3D(glyphs, t.label, kLabelScale, zoom);
-    glPopMatrix();
-  }
+  // Depth ticks and labels hang below their axis, as on x.
+  DrawRuler(glyphs, RulerTicks(RulerAxis::Depth, metric), {0, 0, 1}, {0, -1, 0}, zoom);
   // Only EndLetters raises the width, and it resets it. This keeps the promised width of 1 in any
   // case.
   glLineWidth(1.0f);
